The interface hook tests treat the dialog calls unevenly. Ask_Yes_No_At_Sector is never tried with No_Dialogs set, the wide message and wide question are never tried with the headless or the empty hooks, and the error list's headless record is not checked. A call that skips the No_Dialogs check or forwards to the wrong hook could go unnoticed, and an unattended run could then stop at a question. Please check every message, question and error-list call with its own hook, the headless hooks, empty hooks and No_Dialogs, and check that the questions and error lists in the log also keep only the newest entries.

The dialog calls are seven: Show_Message_Box, Show_Ok_Message, Show_Ok_Message_Wide, Ask_Yes_No, Ask_Yes_No_Wide, Ask_Yes_No_At_Sector and Show_Data_File_Errors. Each of them forwards to its own entry in the hook table, and each must stop before that entry when No_Dialogs is set. A mistake in one of them does not show in the other six, so a test of one call says little about the rest.

NoDialogsShowsNothingAndAsksNothing replaces a single hook today, Ask_Yes_No, and uses the bool Asked to see whether it was reached. It then calls the wide question and the three message functions and relies on an empty headless log. Ask_Yes_No_At_Sector does not appear in it. That is the worst call to leave out, because a question that gets past the switch would make an unattended run wait for a person.

Suppose Ask_Yes_No_At_Sector did not look at No_Dialogs. Under the present lines the test still passes, because it does not make that call. Under the new lines the hook behind the call records the name and answers yes, so the count of yes answers is 1 where 0 is expected, and Reached holds "Ask_Yes_No_At_Sector" where it should be empty. Three checks fail, the last of them on the headless log of questions, and the second one names the call at fault.

A second kind of mistake is a call that forwards to a neighbour's hook. Ask_Yes_No and Ask_Yes_No_Wide take the same two strings and return the same type, so exchanging their hooks compiles without complaint. If Ask_Yes_No_Wide went to the Ask_Yes_No hook, the present test would still get true from Ask_Yes_No and false from both once the switch is on. With a recorder behind every hook, the fifth recorded name would be "Ask_Yes_No" instead of "Ask_Yes_No_Wide", and the comparison with the expected list would fail.

I could add the missing calls to each test by hand. That would repeat seven calls in several tests, and lists kept by hand can drift apart. I prefer one function, Call_Every_Dialog, that makes each call once, and one list, Dialog_Calls, that holds the names in the same order. When a dialog call is added later, it goes into those two places and into the recorder, and the tests that use them pick it up.

Call_Every_Dialog returns the number of questions answered yes. There are three questions, so the result is 3 when every question reaches a hook that says yes, and 0 when every one is refused. A count does not say which question was wrong, but the recorded names do that where the recorder is installed. The 0 is also exact: it requires a no from each of the three questions.

Record_Dialog_Calls fills the seven hooks. The hooks have different parameter lists, so I use one generic lambda that ignores its arguments, stores the name and returns true. A std::function with a void result accepts such a callable and discards the value, so the message and error-list hooks need no second form. Answering yes matters for the questions, because the headless hooks answer no, and a yes can therefore only come from the recorder.

The lambdas hold a reference to Reached, so the lifetimes need care. In the test I declare Reached before the TScoped_Interface_Hooks object. Locals are destroyed in reverse order, so the scope puts the old table back while the vector is still alive. No hook is left with a reference to a vector that is gone.

The present No_Dialogs test also checks that the headless log stays empty, and I do not want to lose that. With recorders in every hook, an empty log would prove nothing, because the recorders do not write to it. So after the recorder checks I call Reset_Interface_Hooks, make the seven calls again with the switch still on, and only then look at the log. The messages and questions are checked as before, and the error lists join them. The reset puts back hooks and not the switch, so the second round is still an unattended one.

The headless side needs two things. In HeadlessRecordsMessagesAndAnswersNo I add an error list and check its title and its lines, because TRecorded_Error_List keeps exactly those two. The message count is checked again after that call, so an error list that was also logged as a message would fail. The existing comment there says that the log reference is live, so checking Log.Error_Lists after the call needs no second fetch.

A separate headless test then makes all seven calls and gathers the Source of each message and each question. The header describes Source as the function called, so the wide forms should appear under their own names. An error list has no Source field, so I add its name once for each entry in Error_Lists. The gathered list must equal Dialog_Calls, which checks the names, the number of records and which list each one went to.

For the empty table the only dialog calls the test tries are Show_Ok_Message and Ask_Yes_No. Calling an empty std::function throws std::bad_function_call, so one unguarded forwarding function would fail with an interface that filled nothing. I replace those two calls with Call_Every_Dialog and expect 0, which still includes both of them. After the block I also require the question and error-list logs to be empty, since the calls inside the block include those kinds as well.

TheLogKeepsTheNewestEntries sends five more messages than the log holds and expects "5" at the front. The header promises the same limit for each list, but only Messages is tested. I send a question and an error list with the same number in each round. With Max_Entries at 200, the numbers run from 0 to 204, and each of the three lists must hold 200 entries, from "5" to "204". A missing trim on Questions would leave 205 entries there, which the present lines do not notice and the new size check does.

All of this stays inside the test file and asks for no new behaviour. The expectations come from the header's description of the hooks and from the checks already here. The wide forms and the empty error-list hook are the cases I infer from the common rule, and they probably follow it, so they are the first to look at if the run disagrees. The opening comment should also say that every dialog call is checked in each state, so that whoever adds the next one knows to include it.

@@ -3,7 +3,9 @@
  * interface behind them. After a reset the hooks write to a headless log and answer no; a test can
  * swap in its own hooks, and No_Dialogs stops a dialog call before it reaches any hook. The hook
  * table, the log and No_Dialogs are global, so the fixture restores them around each test, and
- * TScoped_Interface_Hooks puts the table back at the end of a block.
+ * TScoped_Interface_Hooks puts the table back at the end of a block. Every dialog call (three
+ * messages, three questions and the error list) is checked in each state: with hooks of its own,
+ * headless, with empty hooks and with No_Dialogs set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
     Reset_Interface_Hooks();
   }
 };
+
+// The calls that No_Dialogs silences, in the order in which Call_Every_Dialog makes them.
+const std::vector<std::string> Dialog_Calls{
+    "Show_Message_Box", "Show_Ok_Message",      "Show_Ok_Message_Wide", "Ask_Yes_No",
+    "Ask_Yes_No_Wide",  "Ask_Yes_No_At_Sector", "Show_Data_File_Errors"};
+
+// Makes every dialog call once and gives the number of questions answered yes.
+int Call_Every_Dialog() {
+  Show_Message_Box("T", "M", Message_Kind_Warning);
+  Show_Ok_Message("T", "M");
+  Show_Ok_Message_Wide("T", "M");
+  int Yes_Count = 0;
+  if (Ask_Yes_No("Q", "Really?")) ++Yes_Count;
+  if (Ask_Yes_No_Wide("Q", "Really?")) ++Yes_Count;
+  if (Ask_Yes_No_At_Sector("Q", "Really?", 12)) ++Yes_Count;
+  Show_Data_File_Errors({"M"}, "T");
+  return Yes_Count;
+}
+
+// Replaces the hook behind every dialog call with one that adds the call's name to Reached. The
+// questions answer yes, which sets them apart from the headless answer of no.
+void Record_Dialog_Calls(std::vector<std::string>& Reached) {
+  const auto Recorder = [&Reached](const char* Name) {
+    // Only the questions use the answer; the hooks without a result drop it.
+    return [&Reached, Name](const auto&...) {
+      Reached.push_back(Name);
+      return true;
+    };
+  };
+  TInterface_Hooks& Hooks = Interface_Hooks();
+  Hooks.Show_Message_Box = Recorder("Show_Message_Box");
+  Hooks.Show_Ok_Message = Recorder("Show_Ok_Message");
+  Hooks.Show_Ok_Message_Wide = Recorder("Show_Ok_Message_Wide");
+  Hooks.Ask_Yes_No = Recorder("Ask_Yes_No");
+  Hooks.Ask_Yes_No_Wide = Recorder("Ask_Yes_No_Wide");
+  Hooks.Ask_Yes_No_At_Sector = Recorder("Ask_Yes_No_At_Sector");
+  Hooks.Show_Data_File_Errors = Recorder("Show_Data_File_Errors");
+}
 
 }  // namespace
 
@@ -46,6 +86,12 @@
   EXPECT_EQ(Log.Messages[1].Kind, Message_Kind_Error);
   ASSERT_EQ(Log.Questions.size(), 2u);
   EXPECT_EQ(Log.Questions[1].Source, "Ask_Yes_No_At_Sector");
+  // An error list has a log of its own and does not count as a message.
+  Show_Data_File_Errors({"Line 7: unknown value"}, "Data File Errors");
+  ASSERT_EQ(Log.Error_Lists.size(), 1u);
+  EXPECT_EQ(Log.Error_Lists[0].Title, "Data File Errors");
+  EXPECT_EQ(Log.Error_Lists[0].Lines, std::vector<std::string>{"Line 7: unknown value"});
+  EXPECT_EQ(Log.Messages.size(), 2u);
 
   Main_Window::Redraw_Sector(12);
   Main_Window::Select_Object_Message(300);
@@ -59,24 +105,23 @@
 }
 
 TEST_F(InterfaceHooks, NoDialogsShowsNothingAndAsksNothing) {
-  bool Asked = false;
+  std::vector<std::string> Reached;
   TScoped_Interface_Hooks Scope;
-  // The hook notes that it was reached and answers yes, which sets it apart from the headless
-  // answer of no.
-  Interface_Hooks().Ask_Yes_No = [&Asked](const std::string&, const std::string&) { return Asked = true; };
-  EXPECT_TRUE(Ask_Yes_No("Q", "Really?"));
-
-  Asked = false;
+  Record_Dialog_Calls(Reached);
+  // Without the switch each call reaches its own hook, and all three questions come back as yes.
+  EXPECT_EQ(Call_Every_Dialog(), 3);
+  EXPECT_EQ(Reached, Dialog_Calls);
+
+  Reached.clear();
   No_Dialogs = true;
-  // The hook would say yes, so a false here with Asked still false means it was not reached.
-  EXPECT_FALSE(Ask_Yes_No("Q", "Really?"));
-  EXPECT_FALSE(Asked);
-  EXPECT_FALSE(Ask_Yes_No_Wide("Q", "Really?"));
-  Show_Ok_Message("T", "M");
-  Show_Ok_Message_Wide("T", "M");
-  Show_Message_Box("T", "M", Message_Kind_Warning);
+  EXPECT_EQ(Call_Every_Dialog(), 0);
+  EXPECT_EQ(Reached, std::vector<std::string>{});
+  // Once more with the headless hooks, which would log every call that reached them.
+  Reset_Interface_Hooks();
+  EXPECT_EQ(Call_Every_Dialog(), 0);
   EXPECT_TRUE(Headless_Interface_Log().Messages.empty());
   EXPECT_TRUE(Headless_Interface_Log().Questions.empty());
+  EXPECT_TRUE(Headless_Interface_Log().Error_Lists.empty());
 }
 
 // An unattended run (-nd) must not wait on the error window: the list goes
@@ -118,25 +163,51 @@
     // With empty hooks the calls fall back to plain results: no for a question, the text
     // unchanged, a null sheet.
     Interface_Hooks() = TInterface_Hooks{};  // an interface that filled nothing
-    Show_Ok_Message("T", "M");
-    EXPECT_FALSE(Ask_Yes_No("T", "M"));
+    EXPECT_EQ(Call_Every_Dialog(), 0);
     EXPECT_EQ(Fit_Text(nullptr, "Long text", 10), "Long text");
     EXPECT_EQ(Get_Empire_Sheet(TEmpire_Sheet::Portraits), nullptr);
     Main_Window::Draw_Frame();
   }
   // Nothing was logged inside the block, as the logging hooks were replaced too. The message after
   // it is logged, which shows they are back.
+  EXPECT_TRUE(Headless_Interface_Log().Questions.empty());
+  EXPECT_TRUE(Headless_Interface_Log().Error_Lists.empty());
   EXPECT_TRUE(Headless_Interface_Log().Messages.empty());
   Show_Ok_Message("T", "M");
   EXPECT_EQ(Headless_Interface_Log().Messages.size(), 1u);
 }
 
+TEST_F(InterfaceHooks, HeadlessRecordsEveryDialogCallUnderItsOwnName) {
+  EXPECT_EQ(Call_Every_Dialog(), 0);
+  const THeadless_Interface_Log& Log = Headless_Interface_Log();
+  std::vector<std::string> Recorded;
+  for (const auto& Message : Log.Messages) Recorded.push_back(Message.Source);
+  for (const auto& Question : Log.Questions) Recorded.push_back(Question.Source);
+  // An error list carries no source, so its name is added once for each entry.
+  Recorded.insert(Recorded.end(), Log.Error_Lists.size(), "Show_Data_File_Errors");
+  EXPECT_EQ(Recorded, Dialog_Calls);
+}
+
 TEST_F(InterfaceHooks, TheLogKeepsTheNewestEntries) {
   // Messages are numbered from 0 to Max_Entries + 4. Five more than fit are sent, so 0 to 4 drop
   // out and "5" becomes the oldest.
-  for (size_t I = 0; I < THeadless_Interface_Log::Max_Entries + 5; ++I) Show_Ok_Message("T", std::to_string(I));
+  // The questions and the error lists carry the same numbers.
+  for (size_t I = 0; I < THeadless_Interface_Log::Max_Entries + 5; ++I) {
+    const std::string Number = std::to_string(I);
+    Show_Ok_Message("T", Number);
+    Ask_Yes_No("Q", Number);
+    Show_Data_File_Errors({"M"}, Number);
+  }
   const auto& Messages = Headless_Interface_Log().Messages;
   ASSERT_EQ(Messages.size(), THeadless_Interface_Log::Max_Entries);
   EXPECT_EQ(Messages.front().Text, "5");
   EXPECT_EQ(Messages.back().Text, std::to_string(THeadless_Interface_Log::Max_Entries + 4));
-}
+  const auto& Questions = Headless_Interface_Log().Questions;
+  ASSERT_EQ(Questions.size(), THeadless_Interface_Log::Max_Entries);
+  EXPECT_EQ(Questions.front().Text, "5");
+  EXPECT_EQ(Questions.back().Text, std::to_string(THeadless_Interface_Log::Max_Entries + 4));
+  const auto& Error_Lists = Headless_Interface_Log().Error_Lists;
+  ASSERT_EQ(Error_Lists.size(), THeadless_Interface_Log::Max_Entries);
+  EXPECT_EQ(Error_Lists.front().Title, "5");
+  EXPECT_EQ(Error_Lists.back().Title, std::to_string(THeadless_Interface_Log::Max_Entries + 4));
+}
